In the container interface tests, many statements check several unrelated things at once. One `Has` statement covers up to three member signatures, matched to their member lists only by position. One `static_assert` joins up to four requirements with `&&`. When a container's interface changes, the build stops at a statement that leaves the reader to work out which requirement broke.

Each `Has` statement should check one member type, and each `static_assert` one requirement, so that the failing statement names the broken promise. Everything checked today for the list, map, pair and link must still be checked.

These tests do their work at compile time. A `Has` statement takes the addresses of members with a given type, and a `static_assert` states that a container can be built, copied or destroyed in a certain way. When somebody changes a container, the result is a stopped build, so the failing statement is the first thing that person reads. It should say which promise was broken.

Today many statements do not. The first `Has` in `NameList` lists three member types, `E&(Index) const`, `E&() const` and `E*() const`, followed by three braced lists. The reader has to count along both sequences to pair a list with its type. The comment above it even has to explain that each braced list belongs to the member type at the same place, which is a sign that the form is not clear by itself.

The assertions have the same problem in another form. In `NamePair`, a single `static_assert` joins `Makes<P>`, `Makes<P, A, B>`, `Copies<P>` and `!std::is_polymorphic_v<P>`. These are four separate requirements, and the comment above speaks only about the last one. If any of them becomes false, the whole condition is false. How much a compiler then says about the guilty operand differs between compilers, and the test should not depend on that.

Take as an example a `GetStream` that loses its `const`. Under the present form, `{&L::GetStream}` no longer fits the third parameter of the constructor of `Has<L, E&(Index) const, E&() const, E*() const>`. The error lands on a statement that also names `operator[]`, `GetFirst` and `GetLast`, all of which are still correct. With one type per statement, the error lands on `Has<L, E*() const>({&L::GetStream})`, and the statements for `operator[]` and the two getters compile.

A second example is a `TPair` that gains a virtual destructor and stays copyable. The four operands are then true, true, true and false, so the present assertion fails as one block. Once they are separate, the first three assertions hold, and `static_assert(!std::is_polymorphic_v<P>)` fails directly under the comment that gives its reason.

I therefore give every member type its own `Has` statement and every requirement its own `static_assert`. Members that share a type stay together in one list, as `GetFirst` and `GetLast` do. Such a list has no positional pairing to decode, because there is only one type and everything in the braces must have it. Splitting those lists as well would add many statements and repeat the same signature, with little gain in clarity.

`Has` itself could be redesigned so that each type is written next to its members within one call. I do not want that here. `Has` is a shared helper in `Interface.h`, and other interface tests probably use it with several types. It already accepts a single type, so the clearer form needs nothing new from it.

Another option is to keep the joined assertions and give each a message string. A message on a conjunction would still have to list all of its operands, so it would repeat the condition without saying which part failed. An assertion with one condition needs no message, since `static_assert(Makes<L, L*, Index>)` already reads as the requirement.

One language detail needs care. With one member type and one braced argument, the copy and move constructors of `Has` also become candidates for the call. They would need a user-defined conversion from the braces, whereas the `std::initializer_list` constructor takes them directly, so the latter wins. The existing statements that name the longer `BinarySearch` overloads already have exactly this shape, with one type and one overloaded name, so the form is known to suit the helper.

Overloaded names must still resolve to the same functions. `&L::InsertRange` appears with `void(L&, Index)` and with `void(E*, Index, Index)`, and in both cases the target type selects the overload. I keep each signature exactly as it is written and only move it into a statement of its own. The same applies to `&L::Sort`, which is named once as `void()` and once with a comparison function, and to the explicit `template Insert<E*>` and `template Remove<const E*>`.

Some comments have to move or change. The remark that `Copies` also requires an assignment returning `L&` should stand directly above `Copies<L>`, not above the virtual destructor check. The remark about `Index` and `Exactly` should introduce the constructors that take an `Index`, so `Makes<L>` and `Makes<L, L&>` go before it. The sentence about braced lists and places becomes false and gives way to one that states the new rule. What it says about `const` and `E&` still holds and stays.

In the open list I put the hooks before the fields. Today `storage` shares a statement with `ElementAdded` and `ElementRemoved`, although one is a field and the others are functions. Once they are separate, the three hook signatures can stand together, followed by the `E*`, `Index` and `bool` fields. The order of these statements has no effect on what is verified, because each only takes addresses.

The run-time part is untouched. The `InOrder` expectations on the fields of the list and the map follow the address checks and keep their arguments. No new test case is needed either, since the aim is to make the existing checks readable and not to widen them. What has to be verified is that nothing gets lost: every signature, member name and constructor form present today must appear again afterwards.

The cost is a longer body and more instantiations of `Has`, one for each class and member type instead of one for each group. These are tiny templates, so I expect the extra compile time to be small. In return, adding a member later means adding one statement or one name to a list, without having to keep two parallel sequences in step.

@@ -32,36 +32,55 @@
 template <class E, class L = TList<E>, class Open = OpenList<E>>
 void NameList()
 {
+    static_assert(std::has_virtual_destructor_v<L>);
     // Copies also requires that copy assignment returns L&.
-    static_assert(std::has_virtual_destructor_v<L> && Copies<L>);
+    static_assert(Copies<L>);
+    static_assert(Makes<L>);
+    static_assert(Makes<L, L&>);
     // These constructors must take Index itself, as Exactly converts to no other arithmetic type.
-    static_assert(Makes<L> && Makes<L, Index> && Makes<L, Index, Index>);
-    static_assert(Makes<L, L&> && Makes<L, L*, Index> && Makes<L, const E*, Index, Index>);
+    static_assert(Makes<L, Index>);
+    static_assert(Makes<L, Index, Index>);
+    static_assert(Makes<L, L*, Index>);
+    static_assert(Makes<L, const E*, Index, Index>);
 
-    // Each braced list belongs to the member type at the same place, so operator[] must be const
-    // and return E&, and the first and last getters must be const too.
-    Has<L, E&(Index) const, E&() const, E*() const>({&L::operator[]}, {&L::GetFirst, &L::GetLast}, {&L::GetStream});
-    Has<L, Index() const, void(bool)>({&L::GetCount, &L::GetGrowSize}, {&L::SetUseExponentialGrowth, &L::Clear});
+    // Each statement names one member type, so that the build stops at the signature that changed.
+    // operator[] must be const and return E&, and the first and last getters must be const too.
+    Has<L, E&(Index) const>({&L::operator[]});
+    Has<L, E&() const>({&L::GetFirst, &L::GetLast});
+    Has<L, E*() const>({&L::GetStream});
+    Has<L, Index() const>({&L::GetCount, &L::GetGrowSize});
+    Has<L, void(bool)>({&L::SetUseExponentialGrowth, &L::Clear});
     Has<L, void(Index)>({&L::SetGrowSize, &L::RemoveFromEnd, &L::RemoveFromFront, &L::Grow, &L::Expand});
-    Has<L, void(const E&), void(const E*, Index)>({&L::Add, &L::AddUnique}, {&L::AddRange});
+    Has<L, void(const E&)>({&L::Add, &L::AddUnique});
+    Has<L, void(const E*, Index)>({&L::AddRange});
     // Template members are named through the instantiation that a pointer argument selects.
     Has<L, void(const E*)>({&L::template Add<const E*>, &L::template AddUnique<const E*>});
-    Has<L, void(const L&), void(const E&, Index), void(L&, Index)>({&L::AddRange}, {&L::Insert}, {&L::InsertRange});
-    Has<L, void(E*, Index), void(E*, Index, Index)>({&L::template Insert<E*>}, {&L::InsertRange});
-    Has<L, void(const E&, bool), void(const E*, bool)>({&L::Remove}, {&L::template Remove<const E*>});
-    Has<L, void(Index, bool), void()>({&L::RemoveAt}, {&L::Contract, &L::Reverse, &L::Sort, &L::SortDescending});
-    Has<L, void(int (*)(const void*, const void*)), int(const E&) const>({&L::Sort}, {&L::Search});
+    Has<L, void(const L&)>({&L::AddRange});
+    Has<L, void(const E&, Index)>({&L::Insert});
+    Has<L, void(L&, Index)>({&L::InsertRange});
+    Has<L, void(E*, Index)>({&L::template Insert<E*>});
+    Has<L, void(E*, Index, Index)>({&L::InsertRange});
+    Has<L, void(const E&, bool)>({&L::Remove});
+    Has<L, void(const E*, bool)>({&L::template Remove<const E*>});
+    Has<L, void(Index, bool)>({&L::RemoveAt});
+    Has<L, void()>({&L::Contract, &L::Reverse, &L::Sort, &L::SortDescending});
+    Has<L, void(int (*)(const void*, const void*))>({&L::Sort});
+    Has<L, int(const E&) const>({&L::Search});
     // Four BinarySearch overloads are each named by their own signature, so a changed
     // out-parameter breaks the build.
     Has<L, bool(const E&, E**, E**, Index*, Index*, bool) const>({&L::BinarySearch});
     Has<L, bool(const E&, Index*, Index*, bool) const>({&L::BinarySearch});
-    Has<L, bool(const E&, E**, Index*) const, bool(const E&, Index*) const>({&L::BinarySearch}, {&L::BinarySearch});
+    Has<L, bool(const E&, E**, Index*) const>({&L::BinarySearch});
+    Has<L, bool(const E&, Index*) const>({&L::BinarySearch});
     HasStatic<int(const void*, const void*)>({&L::CompareElements, &L::CompareElementsDesc});
     // OpenList's using declarations make the protected hooks and fields public, so their addresses
     // can be taken here.
-    Has<Open, void(E&), E*>({&Open::ElementAdded, &Open::ElementRemoved}, {&Open::storage});
-    Has<Open, void(E*, Index), void()>({&Open::ElementsAdded, &Open::ElementsRemoved}, {&Open::Cleared});
-    Has<Open, Index, bool>({&Open::count, &Open::growSize, &Open::capacity}, {&Open::useExponentialGrowth});
+    Has<Open, void(E&)>({&Open::ElementAdded, &Open::ElementRemoved});
+    Has<Open, void(E*, Index)>({&Open::ElementsAdded, &Open::ElementsRemoved});
+    Has<Open, void()>({&Open::Cleared});
+    Has<Open, E*>({&Open::storage});
+    Has<Open, Index>({&Open::count, &Open::growSize, &Open::capacity});
+    Has<Open, bool>({&Open::useExponentialGrowth});
     const Open list;
     // Field order is checked while the test runs, since the addresses exist only then.
     EXPECT_TRUE(InOrder(list.storage, list.count, list.growSize, list.capacity, list.useExponentialGrowth));
@@ -76,13 +95,19 @@
 template <class Cell, class M = TMap<Cell>, class Open = OpenMap<Cell>>
 void NameMap()
 {
-    static_assert(std::has_virtual_destructor_v<M> && Copies<M>);
-    static_assert(Makes<M> && Makes<M, Index> && Makes<M, Index, Index>);
-    Has<M, Cell*(Index) const, Index() const>({&M::operator[]}, {&M::GetWidth, &M::GetHeight});
-    Has<M, void(Index, Index), void(Index)>({&M::Alter}, {&M::Grow, &M::Shrink, &M::RemoveRow, &M::RemoveColumn});
+    static_assert(std::has_virtual_destructor_v<M>);
+    static_assert(Copies<M>);
+    static_assert(Makes<M>);
+    static_assert(Makes<M, Index>);
+    static_assert(Makes<M, Index, Index>);
+    Has<M, Cell*(Index) const>({&M::operator[]});
+    Has<M, Index() const>({&M::GetWidth, &M::GetHeight});
+    Has<M, void(Index, Index)>({&M::Alter});
+    Has<M, void(Index)>({&M::Grow, &M::Shrink, &M::RemoveRow, &M::RemoveColumn});
     Has<M, void()>({&M::AddRow, &M::AddColumn, &M::Clear});
     // OpenMap lifts width, height and columns the same way.
-    Has<Open, Index, Cell**>({&Open::width, &Open::height}, {&Open::columns});
+    Has<Open, Index>({&Open::width, &Open::height});
+    Has<Open, Cell**>({&Open::columns});
     const Open map;
     EXPECT_TRUE(InOrder(map.width, map.height, map.columns));
 }
@@ -90,9 +115,14 @@
 template <class A, class B, class P = TPair<A, B>>
 void NamePair()
 {
+    static_assert(Makes<P>);
+    static_assert(Makes<P, A, B>);
+    static_assert(Copies<P>);
     // TPair must have no virtual functions, unlike the list, map and link.
-    static_assert(Makes<P> && Makes<P, A, B> && Copies<P> && !std::is_polymorphic_v<P>);
-    Has<P, A, B, bool(const P&) const>({&P::first}, {&P::second}, {&P::operator==, &P::operator<, &P::operator>});
+    static_assert(!std::is_polymorphic_v<P>);
+    Has<P, A>({&P::first});
+    Has<P, B>({&P::second});
+    Has<P, bool(const P&) const>({&P::operator==, &P::operator<, &P::operator>});
 }
 
 /// A link that shows what it hands down, and overrides what must be virtual.
@@ -119,9 +149,15 @@
 template <class T, class E = TVector3<T>, class L = TLinkUni<E>>
 void NameLink()
 {
-    static_assert(std::has_virtual_destructor_v<L> && Makes<L> && Copies<L>);
-    Has<L, E, L*() const, void(L*)>({&L::value}, {&L::GetNext}, {&L::SetNext, &L::Add, &L::InsertAfter});
-    Has<L, L*(), void(), Index() const>({&L::GetLast}, {&L::MakeCircular}, {&L::GetCount});
+    static_assert(std::has_virtual_destructor_v<L>);
+    static_assert(Makes<L>);
+    static_assert(Copies<L>);
+    Has<L, E>({&L::value});
+    Has<L, L*() const>({&L::GetNext});
+    Has<L, void(L*)>({&L::SetNext, &L::Add, &L::InsertAfter});
+    Has<L, L*()>({&L::GetLast});
+    Has<L, void()>({&L::MakeCircular});
+    Has<L, Index() const>({&L::GetCount});
     // The release functions are static and take a link pointer.
     HasStatic<void(L*)>({&L::ReleaseMemory, &L::ReleaseMemoryCircular});
     Has<OpenLink<E>, L*>({&OpenLink<E>::next});
